page_path takes each of its two rates from a single pass, so one burst of other activity on the machine can shift either figure, and nothing in the output shows it. The ratio that the header comment calls the point of the tool also has to be worked out by hand. Let the user ask for a number of repeated rounds, up to 99, through an optional third argument. The tool should then report typical rates, the typical ratio, and its lowest and highest values. With two valid arguments, the output line must keep its present form.

The header comment says what this program is for: the ratio of the two rates is the most a save into memory can keep of a save to a file. Today main calls into_memory once and into_file once, divides bytes by each duration and prints two rates. The ratio is never printed, and each rate rests on one sample.

One sample is weak evidence here, because both paths depend on the state of the system. The memory path asks the kernel for fresh pages, and the file path is probably sensitive to writeback and to whatever else uses the disk. If something interferes during one of the two passes, that rate drops and the ratio moves with it. A user can run the program several times from a shell loop, but then has to collect the lines and do the statistics elsewhere.

I want repetition inside the program, as an optional ROUNDS argument after FOLDER. Each round runs both paths back to back and yields a memory rate, a file rate and a ratio. Keeping the pair together matters, because a slow spell that covers a whole round affects both sides and largely cancels in that round's ratio. Running all memory passes first and all file passes afterwards would lose that. Within a round I keep the present order, memory before file, so the first round does what a run does today.

For the summary I choose the median over the mean and over the fastest round. The mean lets one disturbed round pull the figure, which is the problem I am trying to remove. The fastest round suits a single rate, but the fastest memory pass and the fastest file pass may come from different rounds, and their quotient then describes no round that took place. The lowest and highest ratios go next to the median, so that a reader can judge how far to trust it.

An example with assumed durations shows the difference. Take BYTES as 1000000000, with a first round of 0.25 s for memory and 0.5 s for the file. The present code prints memory_mb_s=4000.0 file_mb_s=2000.0. Had the memory pass taken 0.5 s, it would print 2000.0 for both, and nothing would hint that the two runs disagree by a factor of two.

Now take ROUNDS as 3, with memory durations of 0.25, 0.5 and 0.25 s and file durations of 0.5, 0.5 and 0.4 s. The memory rates are 4000, 2000 and 4000, the file rates are 2000, 2000 and 2500, and the ratios are 2.0, 1.0 and 1.6. The new code prints memory_mb_s=4000.0 file_mb_s=2000.0 ratio=1.600 ratio_min=1.000 ratio_max=2.000. The median ratio is 1.6, although dividing the two median rates gives 2.0. That is intended, since 1.6 comes from paired passes, but it would look like a mistake to a careful reader, so the header comment has to say it.

Compatibility decides the output format. A script may already read the two fields, so a call with two valid arguments still does one round and prints just those fields. The median of one value is (v + v) / 2, which is v, so the printed rates are computed as before. The ratio fields appear whenever ROUNDS is given, even as 1, because output that depends on the argument's presence is easier to parse than output that depends on its value. Two things do change for a caller: a fourth argv entry used to be rejected and is now read as ROUNDS, and the usage text mentions it.

ROUNDS goes through atoll, as BYTES does, and a value below 1 or above 99 leads to the usage message and exit status 2. The upper limit lets the samples sit in fixed arrays in main, so there is no allocation that could fail. With an even count, the two middle indices differ and their mean is taken. For each ratio I divide the file duration by the memory duration, which equals the quotient of the rates without rounding them first. If a pass fails in any round, the program reports it through perror and returns 1 without printing figures, since a summary over fewer rounds than requested would mislead.

A test can pin down the shape but not the speeds. Two arguments should give exactly two fields, and ROUNDS of 1 should give three equal ratio fields. ROUNDS of 4 should give a ratio between its minimum and maximum, while 0, 100 and a non-numeric word should exit with 2. It also has to be checked that into_file starts from a new file on each call and leaves none behind, because repeated rounds rely on that. into_memory makes its own mapping per call, so its pages are requested afresh each time.

@@ -5,8 +5,14 @@
  * afterwards). The ratio of the two rates is the most a save into memory can keep of a save
  * to a file when both spend the same time making the bytes.
  *
- * Usage: page_path BYTES FOLDER
- * Prints: memory_mb_s=R file_mb_s=R */
+ * One pass over each path is at the mercy of whatever else the system does meanwhile. With
+ * ROUNDS (1 to 99) the two passes are repeated back to back that many times, and the medians
+ * are printed. The ratio is taken within each round, where both passes met like conditions;
+ * its median therefore need not equal the quotient of the two median rates.
+ *
+ * Usage: page_path BYTES FOLDER [ROUNDS]
+ * Prints: memory_mb_s=R file_mb_s=R
+ * and, on the same line when ROUNDS is given: ratio=Q ratio_min=Q ratio_max=Q */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,12 +22,23 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kPiece = 4096, kFilePiece = 65536, kAhead = 256 << 10 };
+enum { kPiece = 4096, kFilePiece = 65536, kAhead = 256 << 10, kMaxRounds = 99 };
 
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static int by_value(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The middle value, or the mean of the two middle ones. Leaves the values sorted. */
+static double median(double* values, size_t count) {
+  qsort(values, count, sizeof *values, by_value);
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
 }
 
 static int into_memory(size_t bytes, const char* piece, double* seconds) {
@@ -63,18 +80,30 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || atoll(argv[1]) <= 0) {
-    fprintf(stderr, "usage: page_path BYTES FOLDER\n");
+  const long long rounds = argc == 4 ? atoll(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || atoll(argv[1]) <= 0 || rounds < 1 || rounds > kMaxRounds) {
+    fprintf(stderr, "usage: page_path BYTES FOLDER [ROUNDS]\n");
     return 2;
   }
   const size_t bytes = (size_t)atoll(argv[1]);
   static char piece[kFilePiece];
   memset(piece, 'x', sizeof piece);
-  double memory = 0, file = 0;
-  if (into_memory(bytes, piece, &memory) || into_file(bytes, argv[2], piece, &file)) {
-    perror("page_path");
-    return 1;
+  double memory[kMaxRounds], file[kMaxRounds], ratio[kMaxRounds];
+  for (int i = 0; i < rounds; i++) {
+    double in_memory = 0, in_file = 0;
+    if (into_memory(bytes, piece, &in_memory) || into_file(bytes, argv[2], piece, &in_file)) {
+      perror("page_path");
+      return 1;
+    }
+    memory[i] = bytes / in_memory / 1e6;
+    file[i] = bytes / in_file / 1e6;
+    ratio[i] = in_file / in_memory; /* the memory rate over the file rate */
   }
-  printf("memory_mb_s=%.1f file_mb_s=%.1f\n", bytes / memory / 1e6, bytes / file / 1e6);
+  printf("memory_mb_s=%.1f file_mb_s=%.1f", median(memory, rounds), median(file, rounds));
+  if (argc == 4) {
+    const double middle = median(ratio, rounds); /* sorted from here on */
+    printf(" ratio=%.3f ratio_min=%.3f ratio_max=%.3f", middle, ratio[0], ratio[rounds - 1]);
+  }
+  printf("\n");
   return 0;
 }
